The end-to-end update run over a file location, HTTP and FTP is a single test, so an FTP server that does not start ends it before the file and HTTP runs are tried. Each kind of location should pass or fail as a test of its own, starting from fresh folders. The checks also cannot tell an up-to-date run that leaves the application's files alone from one that writes the same contents again; that should be pinned down for every kind. The file-location test should also confirm that its source files stay unchanged. All present checks must remain.

The present test writes the new files, packs two of them, starts an HTTP server and an FTP server, and then walks the `kCases` table with one loop for the file location, HTTP and FTP. Within each case it runs a new engine twice. The first run has to succeed and replace the three files, and the second has to send status 930 and not succeed.

The order of the setup is the first problem. `ASSERT_GT(ftp.Port(), 0)` stands before the loop, and `Port()` is 0 when the FTP server did not start. On a machine where that server is not available, the assertion leaves the test body before any case has run. The file location and HTTP need nothing from FTP, yet they are then not tested at all.

The second problem is what the second run proves. After the first run `app/plain.txt` holds "new plain", and after the second run the test expects "new plain" again. An engine that sends status 930 but still writes the three files once more would leave exactly the same contents. The check on `success` makes that unlikely, but the file contents say nothing about it.

For the first problem I want one test per kind of location, with the shared part in a fixture derived from `UpdateTest`. `SetUp` calls the inherited one, writes and packs the files in `src`, and writes the old files in `app`. The run loop becomes the method `RunThreeTimes`, which takes a `TUpdateSource`: the update type, the base address and an optional `Configure` function.

Merely moving the FTP assertion to the end of the loop would be smaller, but a failure would still be reported under one name for all three kinds. It would also keep the table with a special branch for one of its rows. With `Configure`, the user name, password, port, passive mode and directory belong to the FTP test, and the shared loop no longer asks which type it has.

A value-parameterized test is the other obvious form. I decide against it because `UpdateTest` names its temporary folders after the current test, and the names of parameterized tests contain a slash. Whether `MakeTempDir` accepts such a name would have to be checked first. Three ordinary `TEST_F` bodies avoid the question, and each can start just the server that it needs.

The fixture needs a suite name of its own, because GoogleTest does not allow two fixture classes under one suite name. `UpdateTest` stays as it is for the other tests. I choose `EndToEndRunTest`, which is specific enough that a clash within the test program is unlikely. Anyone who filters on the old test's name has to use the new names instead.

For the second problem I add a third run instead of altering the second. The second run, on the files just installed, is a check worth keeping exactly as it is. Before the third run, `WriteOldFiles` puts "old plain", "old packed" and "old one" back into `app`, and the engine then has to leave all three where they are.

The length of that first text matters. "old plain, longer" has 17 characters and "new plain" has 9, so the first run finds different sizes and replaces. "old plain" also has 9, so by size alone it cannot be told from the new file. The control file is the same for all three runs, so the third has to reach the same decision as the second.

With these values the difference is easy to see. Under the present lines, an engine that reports 930 and nevertheless rewrites the files passes the content checks, because "new plain" equals "new plain". In the third run the same engine would leave "new plain" where the test expects "old plain", and it would fail. A correct engine gives no success, sends 930, and leaves "old packed" and "old one" beside the old plain file.

The expectations therefore depend on the run number. `success` is still expected in the first run only, while status 930 is now expected in every run except the first. The three content checks choose the old text for run 3 and the new text otherwise. For the first two runs this asks for exactly what is asked today. The search for leftover `.aubak` files still follows the loop, so it now covers the folder after all three runs.

Splitting the cases would lose one thing that the single test checks silently. Today the file-location case runs first, and HTTP and FTP then fetch from the same `src` folder, so a file run that moved or damaged its sources would break the next case. With a fresh folder per test that link is gone. The file-location test therefore keeps the bytes of `packed.dat_` and `bundle.cab` from before the runs and compares them afterwards, and it checks that `src/plain.txt` still holds "new plain". I compare the two binary files with `EXPECT_TRUE`, so that a failure does not print their raw contents.

The old loop deleted `app` before each case, which is no longer needed because every test gets a fresh folder from `UpdateTest::SetUp`. The packing command is still a fatal assertion, now inside `SetUp`, and GoogleTest skips the test body after a fatal failure there. `TearDown` still frees the inherited engine, which exists by then. The cost is that the packing tools run three times instead of once, which I accept for independent tests.

Some details have to stay as they are. The control file is written from the source's base address before the first run. `Configure` is called after `SetURL` and before `DoUpdate`, where the FTP settings are made today, and it may be empty, so the loop tests it before calling. In the HTTP and FTP tests the server is a local variable that outlives the call to `RunThreeTimes`, and the login function uses its captured FTP server only during that call. The one new include is `<functional>`, for `std::function`.

@@ -1,6 +1,7 @@
 // The update run with real programs and servers: the utility's output in the log, the run over HTTP,
 // FTP and a file location, and the restart chain through the update program to the new version.
 #include <filesystem>
+#include <functional>
 
 #include "platform/runtime/PathRoot.h"
 #include "tests/support/TinyHttpServer.h"
@@ -53,11 +54,72 @@
                         "[file2]\nurl={BASE}packed.dat_\ntargetdir={APP}\\sub\ncompressed=1\n"
                         "[file3]\nurl={BASE}bundle.cab\ntargetdir={APP}\\cab\ncompressed=1\n";
 
-TEST_F(UpdateTest, HttpFtpAndFileLocationRunCheckVersionsAndReplaceInTheirFolders) {
-  Write("src/plain.txt", "new plain");
-  Write("src/packed.dat", "new packed, expanded from LZ");
-  Write("src/one.txt", "new one");
-  ASSERT_EQ(Shell(Dir + "/src", "mscompress packed.dat && rm packed.dat && gcab -c bundle.cab one.txt"), 0);
+// Where a run fetches from; Configure sets what only this kind of location needs.
+struct TUpdateSource {
+  TAutoUpdateType Type;
+  std::string Base;
+  std::function<void(TAppUpdate&)> Configure = nullptr;
+};
+
+// New files in src, old ones in app, and the runs that every kind of location has to pass.
+class EndToEndRunTest : public UpdateTest {
+ protected:
+  void SetUp() override {
+    UpdateTest::SetUp();
+    Write("src/plain.txt", "new plain");
+    Write("src/packed.dat", "new packed, expanded from LZ");
+    Write("src/one.txt", "new one");
+    ASSERT_EQ(Shell(Dir + "/src", "mscompress packed.dat && rm packed.dat && gcab -c bundle.cab one.txt"),
+              0);
+    WriteOldFiles("old plain, longer");
+  }
+
+  // The application's files before an update; the size of plain.txt decides whether a run replaces them.
+  void WriteOldFiles(const std::string& Plain) const {
+    Write("app/plain.txt", Plain);
+    Write("app/sub/packed.dat", "old packed");
+    Write("app/cab/one.txt", "old one");
+  }
+
+  void RunThreeTimes(const TUpdateSource& From) {
+    Write("src/ctl.inf", Replaced(kControl, "{BASE}", From.Base));
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      TOwned<TAppUpdate> au(New<TAppUpdate>(nullptr));
+      au->AppDir = Path("app");
+      au->SetUseWinTempDir(false);
+      au->SetTempDirectory(U8(Temp));
+      au->SetUpdateType(From.Type);
+      au->SetUpdateUpdate(auuSilent);
+      au->SetExtractCAB(true);
+      au->SetURL(U8(From.Base + "ctl.inf"));
+      if (From.Configure) From.Configure(*au);
+      if (run == 3) WriteOldFiles("old plain");
+      bool success = false;
+      au->SetOnSuccess([&](TObject*) { success = true; });
+      au->DoUpdate(false);
+      // The first run finds the sizes differ and replaces; the second finds the application up to date. So
+      // does the third, whose old plain.txt has the new one's size: it leaves all three old files alone.
+      EXPECT_EQ(success, run == 1);
+      EXPECT_EQ(au->Sent(930), run != 1);
+      EXPECT_EQ(Read("app/plain.txt"), run == 3 ? "old plain" : "new plain");
+      EXPECT_EQ(Read("app/sub/packed.dat"), run == 3 ? "old packed" : "new packed, expanded from LZ");
+      EXPECT_EQ(Read("app/cab/one.txt"), run == 3 ? "old one" : "new one");
+    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir + "/app"))
+      EXPECT_EQ(e.path().filename().string().find(".aubak"), std::string::npos) << e.path();
+  }
+};
+
+TEST_F(EndToEndRunTest, FileLocationRunReplacesInTheFoldersAndKeepsItsSources) {
+  const std::string packed = Read("src/packed.dat_"), cabinet = Read("src/bundle.cab");
+  RunThreeTimes({fileUpdate, Dir + "/src/"});
+  EXPECT_EQ(Read("src/plain.txt"), "new plain");
+  EXPECT_TRUE(Read("src/packed.dat_") == packed);
+  EXPECT_TRUE(Read("src/bundle.cab") == cabinet);
+}
+
+TEST_F(EndToEndRunTest, HttpRunReplacesInTheFolders) {
   const std::string src = Dir + "/src";
   kxtest::TTinyHttpServer http([&](const kxtest::THttpRequestSeen& R, kxtest::THttpPeer& Peer) {
     if (std::filesystem::exists(src + R.Target))
@@ -65,56 +127,21 @@
     else
       Peer.Send(kxtest::TTinyHttpServer::Response(404, "Not Found", "nope"));
   });
+  RunThreeTimes({httpUpdate, http.Url("/")});
+}
+
+TEST_F(EndToEndRunTest, FtpRunReplacesInTheFolders) {
   FtpServer ftp(Dir);
   ASSERT_GT(ftp.Port(), 0);
-  struct Case {
-    const char* Name;
-    TAutoUpdateType Type;
-    std::string Base;
+  auto logIn = [&](TAppUpdate& Engine) {
+    Engine.SetHost(u"127.0.0.1");
+    Engine.SetPort(ftp.Port());
+    Engine.SetUserID(u"au");
+    Engine.SetPassword(u"secret");
+    Engine.SetFTPPassive(true);
+    Engine.SetFTPDirectory(u"src");
   };
-  const Case kCases[] = {
-      {"file location", fileUpdate, src + "/"},
-      {"HTTP", httpUpdate, http.Url("/")},
-      {"FTP", ftpUpdate, "ftp://127.0.0.1/src/"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    std::filesystem::remove_all(Dir + "/app");
-    Write("app/plain.txt", "old plain, longer");
-    Write("app/sub/packed.dat", "old packed");
-    Write("app/cab/one.txt", "old one");
-    Write("src/ctl.inf", Replaced(kControl, "{BASE}", c.Base));
-    for (int run = 1; run <= 2; ++run) {
-      SCOPED_TRACE(run);
-      TOwned<TAppUpdate> au(New<TAppUpdate>(nullptr));
-      au->AppDir = Path("app");
-      au->SetUseWinTempDir(false);
-      au->SetTempDirectory(U8(Temp));
-      au->SetUpdateType(c.Type);
-      au->SetUpdateUpdate(auuSilent);
-      au->SetExtractCAB(true);
-      au->SetURL(U8(c.Base + "ctl.inf"));
-      if (c.Type == ftpUpdate) {
-        au->SetHost(u"127.0.0.1");
-        au->SetPort(ftp.Port());
-        au->SetUserID(u"au");
-        au->SetPassword(u"secret");
-        au->SetFTPPassive(true);
-        au->SetFTPDirectory(u"src");
-      }
-      bool success = false;
-      au->SetOnSuccess([&](TObject*) { success = true; });
-      au->DoUpdate(false);
-      // The first run finds the sizes differ and replaces; the second finds the application up to date.
-      EXPECT_EQ(success, run == 1);
-      EXPECT_EQ(au->Sent(930), run == 2);
-      EXPECT_EQ(Read("app/plain.txt"), "new plain");
-      EXPECT_EQ(Read("app/sub/packed.dat"), "new packed, expanded from LZ");
-      EXPECT_EQ(Read("app/cab/one.txt"), "new one");
-    }
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir + "/app"))
-      EXPECT_EQ(e.path().filename().string().find(".aubak"), std::string::npos) << e.path();
-  }
+  RunThreeTimes({ftpUpdate, "ftp://127.0.0.1/src/", logIn});
 }
 
 // Runs a program with arguments and gives what it printed; its exit code in Code.
